When an adapter's driver knows only a fixed set of standard baud rates, asking for a nonstandard rate such as 56000 fails. This happens even if a standard rate lies within the 3 % that a UART tolerates, 57600 in this case. Such a request should succeed at that standard rate when the driver does not take the exact one, so that these devices stay usable.

TtyApplyLineSettings puts s.baudRate into the termios2, sets it, reads the line back into got and tests got.c_ospeed with RateTaken. That test accepts a difference of up to 3 % from the wanted rate. The requested number is the only one ever offered, though. A driver that works from a fixed table probably answers an unknown number with a default such as 9600, not with the closest entry in its table. The request then counts as not taken, although the driver has a rate that would pass the same test.

Take 56000 on a driver that falls back to 9600. RateTaken compares 46400 * 100 = 4640000 with 56000 * 3 = 168000, so taken is false today and the setting is refused. If 57600 is offered next and the driver keeps it, the comparison is 1600 * 100 = 160000 against 168000, and the rate passes. For 14400 there is nothing to offer, because 9600 and 19200 are both far outside the tolerance, so that request is still refused on such a driver.

I want the exact rate to go first and the standard one to be offered only after the read-back shows a miss. Swapping 56000 for 57600 up front would be shorter, but it would give a less accurate line on the many drivers that can do 56000 exactly. Widening the tolerance is no answer either, since 9600 is simply the wrong speed. The 3 % limit is also what the SerialDevice interface promises to its callers, and I keep measuring against s.baudRate and not against the substitute. If a driver rounds 57600 up beyond 57680, the result is therefore still refused.

ClassicRateNear walks a list of the standard rates and uses RateTaken itself as the filter, so the offer and the final check cannot disagree about the tolerance. The closest neighbours in the list, such as 460800 and 500000, are about 8.5 % apart, so at most one entry can fit and the first match is enough. When the wanted rate is itself in the list, the function returns that same rate and the second attempt is skipped. The second attempt must clear the old CBAUD bits before it sets a new code, otherwise BOTHER would stay mixed in. For that reason both attempts go through one small SetRate. An error from the second set or read lands in e, which the computation of taken already looks at.

Callers will notice one thing: after a success of this kind, the rate read back is 57600 and not 56000. A pty probably keeps any number it is given, so a test there can pin down that 56000 reads back as exactly 56000, which proves that the exact rate is tried first. The second attempt itself needs a driver with a fixed table, and that still has to be checked on such an adapter.

@@ -101,6 +101,26 @@
          static_cast<long long>(wanted) * 3;
 }
 
+// The classic rate (one with a code in RateCode) that RateTaken accepts for wanted, 0 if there is
+// none. They lie too far apart for two of them to fit.
+uint32_t ClassicRateNear(uint32_t wanted) {
+  static constexpr uint32_t kRates[] = {
+      50,     75,     110,    134,    150,     200,     300,     600,     1200,    1800,
+      2400,   4800,   9600,   19200,  38400,   57600,   115200,  230400,  460800,  500000,
+      576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000};
+  for (uint32_t rate : kRates) {
+    if (RateTaken(wanted, rate)) return rate;
+  }
+  return 0;
+}
+
+void SetRate(termios2& t, uint32_t rate) {
+  t.c_cflag &= ~CBAUD;
+  t.c_cflag |= RateCode(rate);
+  t.c_ospeed = rate;
+  t.c_ispeed = rate;
+}
+
 }  // namespace
 
 int TtyReadLineState(int fd, TtyLineState& state) {
@@ -164,9 +184,7 @@
   if (s.stopBits != SerialStopBits::One) t.c_cflag |= CSTOPB;
   if (s.ctsOutputFlow) t.c_cflag |= CRTSCTS;
   // CIBAUD left 0: the input rate follows the output rate.
-  t.c_cflag |= RateCode(s.baudRate);
-  t.c_ospeed = s.baudRate;
-  t.c_ispeed = s.baudRate;
+  SetRate(t, s.baudRate);
 
   if (int e = SetTermios(fd, t)) {
     SetTermios(fd, before);
@@ -176,6 +194,14 @@
   // Drivers take what they can and say nothing about the rest: compare what they kept.
   termios2 got{};
   int e = GetTermios(fd, got);
+  // A driver with a fixed table of rates may fall back to a default for any other rate: offer it
+  // the classic rate within tolerance, if there is one.
+  const uint32_t classic = ClassicRateNear(s.baudRate);
+  if (e == 0 && !RateTaken(s.baudRate, got.c_ospeed) && classic != 0 && classic != s.baudRate) {
+    SetRate(t, classic);
+    e = SetTermios(fd, t);
+    if (!e) e = GetTermios(fd, got);
+  }
   const tcflag_t framing = CSIZE | PARENB | CSTOPB | CRTSCTS;
   bool taken = e == 0 && RateTaken(s.baudRate, got.c_ospeed) &&
                (got.c_cflag & framing) == (t.c_cflag & framing) &&
